The mode2 reader does not accept a "carrier N" line, which some IR tools write along with the pulses, so such a file cannot be imported and its carrier frequency is lost. Reading should take the carrier in hertz from that line, and reject an invalid or contradictory one with an error naming the line.

The loop in the reader splits each line into words, skips blank ones, and then treats whatever is left as a duration: two words, the second accepted by `parseDuration`. There is no place for a line that describes the signal instead of adding time to it. "carrier 38000" passes that check on its form, but the error text promises only pulse and space, so the word is probably refused further on. "carrier 0" fails right there, with a message about microseconds that misleads anyone who meant a frequency. Yet `ExchangeSignal` already has `carrierHz`, where 0 means not known, so the value has somewhere to go.

I handle the line before the duration check, because the number is a frequency and deserves its own error. Reusing `parseDuration` would accept the same plain decimal numbers, but it is declared for microseconds, so I use `parseNumber` with an explicit test for 0. A small helper does the parsing and the loop moves on to the next line after it, so a carrier line never touches `durationsUs`, wherever it stands among the pulses.

A signal has one carrier, so repeating the same value is harmless, while a different value leaves no right answer. Taking the last one silently would hide a file that holds two recordings, so I make that an error. With the new lines, "carrier 38000" sets `carrierHz` to 38000.0, and "carrier 0" on the first line gives an error for line 1 asking for N in hertz above 0. "carrier 38000" followed by "carrier 36000" on the second line fails at line 2 with "carrier 36000 differs from the one given before".

Files without a carrier line take the same path as before and keep `carrierHz` at 0. A test should pin down a carrier before the first pulse and one between pulses, a repeated value, a conflicting value, and the malformed forms: no number, 0, and trailing letters. It still has to be checked that the code calling `readMode2` recognises a text as mode2 when its first line is a carrier line.

@@ -8,6 +8,23 @@
 
 namespace brelo::signal {
 namespace {
+
+// Takes the carrier from the words of a "carrier N" line, N in hertz. It goes for the whole
+// signal, so a later line may only repeat it. False with *error naming line n and the fault.
+bool readCarrier(const std::vector<std::string_view> &words, std::size_t n, ExchangeSignal *signal, std::string *error)
+{
+    std::uint32_t hz = 0;
+    if (words.size() != 2 || !parseNumber(words[1], &hz) || hz == 0) {
+        *error = lineError(n, "expected \"carrier N\" with N in hertz above 0");
+        return false;
+    }
+    if (signal->carrierHz > 0.0 && signal->carrierHz != hz) {
+        *error = lineError(n, "carrier " + std::to_string(hz) + " differs from the one given before");
+        return false;
+    }
+    signal->carrierHz = hz;
+    return true;
+}
 
 // Silence that sets a signal apart from what comes before and after it: longer than every
 // space inside it, or LIRC's decoder splits the code there and never syncs on its start.
@@ -42,6 +59,11 @@
         const auto words = splitWords(stripComment(lines[n]));
         if (words.empty())
             continue;
+        if (words[0] == "carrier") {
+            if (!readCarrier(words, n, &signal, error))
+                return std::nullopt;
+            continue;
+        }
         std::uint32_t value = 0;
         if (words.size() != 2 || !parseDuration(words[1], &value)) {
             *error
